The scaling test would still pass if the long edge or short edge text quoted a custom dimension, because their defaults are equal. The one-photo headline is checked only up to "1 photo as ". Make the test catch a wrong size in both situations.

The scaling rows select a rule and leave the lengths at their defaults. In ExportSettings, fitBox and customWidth both default to 2048, while shortEdge and customHeight both default to 1365. The expected strings therefore contain the right numbers even if the text is built from the wrong member. Suppose the short edge text were built from customHeight: the present row would still get "Short edge 1365 px" and pass. The single-photo check has a similar hole, because startsWith looks at "1 photo as " and ignores the format, the size and the destination after it.

The fix is to add rows whose lengths differ from the defaults: a long edge of 1600, a short edge of 1080 and a custom box of 1920 by 1280. Each row changes the members that its own rule should use, so the other members keep their defaults and a mix-up shows as a different number. With customHeight wrongly used for the short edge, the new row would produce "Short edge 1365 px" where "Short edge 1080 px" is expected, and it would fail. I could put these lengths into the existing rows instead, but those rows also pin the texts that the default settings give, and that check is worth keeping.

For one photo I compare the whole headline and set fitBox to 1600 there too. Today a result such as "1 photo as JPEG, full size, into Web" satisfies the check although the job asks for Scaling::Fit. Under the new comparison the text has to be "1 photo as JPEG, 1600 px long edge, into Web". The singular is still covered, since it is part of that string.

The custom row has a width that differs from its height, so swapped sides would fail as well. The megapixel row already sets 2.5, which is not its default of 12, so it needs no counterpart. The new expectations follow the wording of the existing rows with other whole numbers, so I expect them to hold without any change to ExportTexts.

@@ -56,6 +56,16 @@
          "Short edge 1365 px"},
         {"custom", [](ExportSettings &s) { s.scaling = Scaling::Custom; }, "12 photos as JPEG, within 2048 × 1365 px, into Web",
          "Within 2048 × 1365 px"},
+        // By default the long edge equals the custom width and the short edge the custom height, so
+        // the rows above pass even if a text quotes the wrong one of them. These rows set lengths
+        // that differ from every default.
+        {"long edge of its own", [](ExportSettings &s) { s.scaling = Scaling::Fit; s.fitBox = 1600; },
+         "12 photos as JPEG, 1600 px long edge, into Web", "Long edge 1600 px"},
+        {"short edge of its own", [](ExportSettings &s) { s.scaling = Scaling::ShortEdge; s.shortEdge = 1080; },
+         "12 photos as JPEG, 1080 px short edge, into Web", "Short edge 1080 px"},
+        {"custom sides of their own",
+         [](ExportSettings &s) { s.scaling = Scaling::Custom; s.customWidth = 1920; s.customHeight = 1280; },
+         "12 photos as JPEG, within 1920 × 1280 px, into Web", "Within 1920 × 1280 px"},
         {"megapixels", [](ExportSettings &s) { s.scaling = Scaling::Megapixels; s.megapixels = 2.5; },
          "12 photos as JPEG, 2.5 megapixels, into Web", "2.5 megapixels"},
         {"percent", [](ExportSettings &s) { s.scaling = Scaling::Percent; s.percent = 50; s.format = ExportSettings::Format::WebP; },
@@ -72,8 +82,10 @@
     }
     ExportJob one;
     one.settings.scaling = Scaling::Fit;
-    // One photo takes the singular.
-    EXPECT_TRUE(ExportTexts::headline(one, 1, QStringLiteral("Web")).startsWith(QStringLiteral("1 photo as ")));
+    one.settings.fitBox = 1600;
+    // One photo takes the singular; the format, the size and the destination follow as for several.
+    EXPECT_EQ(ExportTexts::headline(one, 1, QStringLiteral("Web")),
+              QStringLiteral("1 photo as JPEG, 1600 px long edge, into Web"));
 }
 
 TEST(ExportTexts, OtherKindsButtonsAndQuestions)
